The write test for the preferences uses a single set of values. It would still pass if saving always stored the report box as on, the browser box as off or the notation as 青空文庫. Reading the contents box has no test for odd or absent values. The missing-file test also cannot tell whether the notation was really reset to its default, and it does not check the source encoding. Please cover differing values for each preference in writing and reading back, the contents flag's values, and those two defaults, so that such mistakes make a test fail.

The write test already does two useful things in each round: it compares the bytes of the file with an expected text, and it reads the file into fresh objects. The weakness is in the values. Each round expects the same read-back: "/m", "/w", report ticked, browser unticked, "/w/n.wqz", `NotationKind::Aozora`, contents ticked and "Shift_JIS". What varies is the text that was in the file before, not what is written over it.

A concrete mistake shows the cost. Suppose `WritePreferences` stored `FinishAndReport=1` without looking at the controls. Under the present lines the read-back expects `reportTicked()` to be true, gets true, and passes. The same holds for a browser flag that is always 0 and a notation that is always 1. Such a writer would ignore half of what the user can choose, and the round trip would not notice.

The missing-file test has a related gap. It ticks the contents box before the read, because the fake starts unticked and the default is off, so an untouched box would look like a correct default. The notation has the same problem: the fake starts at `NotationKind::None`, and None is also the expected default. If the read never called `setNotation`, that check would still pass. The source encoding is not checked there at all.

For that test I extend the trick it already uses. The notation starts at Aozora and the source encoding at "locale", next to the contents box that starts ticked. After the read, None and the empty string can only be there because the read put them there. The empty string is the right expectation: it stands for automatic detection, and the plain controls behind the fake also begin with it. The comment above these setters speaks of the contents box alone, so it has to cover all three values.

The contents flag also deserves a table of its own. The two end-of-run boxes have one, but their default is ticked, so a value that is no integer ticks them. The contents box is off by default, so the same kind of value has to leave it unticked. That difference is easy to lose if somebody handles all the flags with one default. With `MakeContents=yes` the new test starts from a ticked box and expects it unticked; with `MakeContents=2` it starts unticked and expects it ticked.

The other rows follow the rules for flags: 0 is off, 1 and -1 are on, a leading space does not spoil the number, and an empty value or an absent key gives the default. I expect `MakeContents` to go through the same integer reading as the other flags, since the interface describes it as a flag that is off by default. Starting every row from the opposite state means that no row can pass on a value left over from the row before it.

For the write side, I considered adding more rounds to the existing test. That test is about where keys end up: in a new file, in a file with some keys in another order, and in a file with the older ruby flag. Giving each of its rows a full set of values as well would mix two questions in one table and make its expected texts harder to read. A second test that varies only the values keeps both readable.

Both tests then need the same read-back. Copying the eight expectations would invite them to drift apart, so I put them into one fixture function, `expectReadsBack()`, which compares the fresh objects with `paths_` and `controls_`. Nothing is loosened for the existing test. `WritePreferences` takes both objects by const reference, so after the call they still hold what the test put into them, and those are the values that the literal expectations spell out today.

The fresh objects need more care once the values vary. A new fake has its boxes unticked and its notation at None, so a row that expects exactly that could pass without any read. The function therefore starts each box opposite to the expected state, picks a notation other than the expected one, and puts "(unset)" into the paths and the source encoding. The settings-file name already starts as "(unset)" in the fake. It also checks `IniFileName`, which the read derives from the program path.

The new write test has three rows. The first has the report box off and the browser box on, the notation at None, an empty source encoding and the contents box off. Its expected text contains `FinishAndReport=0`, `FinishAndBrowser=1`, `Notation=0`, `SourceEncoding=` and `MakeContents=0`. The writer imagined above, which always stores 1 for the report flag, now fails on the bytes, and on the read-back as well, since true comes back where false is expected.

The other two rows bring in Narou and Kakuyomu, which have to be stored as 2 and 3, and the encodings "locale" and "GB18030". I take only encoding names that a read is known to accept, because any other name comes back empty by design. Each of the three texts is empty in one row, and some of the paths contain a space. An empty text has to be written as a present key with nothing after the equals sign, since an absent key would be replaced by a default on the next read.

I do not remove the file between these rows. The first row creates it, and the next two write over a file that already has every key. Keys that exist keep their place, so the order in the expected text is the same each time and only the values differ. This also shows that an old value is really replaced, including "/w/a.wqz" by an empty text and a ticked contents box by an unticked one. Starting each row from no file would hide that.

I compare the bytes as well as the read-back, because each catches what the other misses. If the writer and the reader agreed on wrong numbers for two notations, the round trip would still succeed, while preferences that users have already saved would change their meaning. The literal `Notation=2` and `Notation=3` pin the stored numbers. The read-back in turn shows that the written text is what a later start of the program picks up.

Only tests change, so nothing in the program behaves differently, and the expectations rest on what the settings interface promises. The opening comment speaks of one write test that compares bytes and reads them back, and it has to become plural. A trace with the expected text in the write rows and with the value in the contents rows tells whoever sees a failure which case it was, as the other loops here already do.

@@ -3,8 +3,8 @@
  * the program's own path. A read leaves its results in two places, the remembered paths and the
  * window's controls, here fakes without a window, and the tests look for them there. Where the
  * file or a key is missing, defaults step in; the folder defaults follow the process's current
- * folder, so the tests that check them change into a known one first. The write test compares the
- * file's bytes and then reads them back into fresh objects.
+ * folder, so the tests that check them change into a known one first. The write tests compare the
+ * file's bytes and then read them back into fresh objects.
  */
 #include "settings/preferences.h"
 
@@ -37,6 +37,30 @@
   void read(const std::string& fileText) {
     folder_.write("conv.ini", fileText);
     ReadPreferences(folder_.file("conv"), syntax_, paths_, controls_);
+  }
+
+  // Reads conv.ini into fresh objects and expects there what paths_ and controls_ hold, which the
+  // caller has just written. Everything starts with a value other than the expected one, so a
+  // match can come only from the file.
+  void expectReadsBack() {
+    RememberedPaths readPaths{"(unset)", "(unset)", "(unset)"};
+    FakePreferenceControls readControls;
+    readControls.setReportTicked(!controls_.reportTicked());
+    readControls.setBrowserTicked(!controls_.browserTicked());
+    readControls.setNotation(controls_.notation() == NotationKind::None ? NotationKind::Aozora
+                                                                        : NotationKind::None);
+    readControls.setSourceEncoding("(unset)");
+    readControls.setContentsTicked(!controls_.contentsTicked());
+    ReadPreferences(folder_.file("conv"), syntax_, readPaths, readControls);
+    EXPECT_EQ(readPaths.IniFileName, paths_.IniFileName);
+    EXPECT_EQ(readPaths.ModelFileDir, paths_.ModelFileDir);
+    EXPECT_EQ(readPaths.WqzFileDir, paths_.WqzFileDir);
+    EXPECT_EQ(readControls.reportTicked(), controls_.reportTicked());
+    EXPECT_EQ(readControls.browserTicked(), controls_.browserTicked());
+    EXPECT_EQ(readControls.wqzFileName(), controls_.wqzFileName());
+    EXPECT_EQ(readControls.notation(), controls_.notation());
+    EXPECT_EQ(readControls.sourceEncoding(), controls_.sourceEncoding());
+    EXPECT_EQ(readControls.contentsTicked(), controls_.contentsTicked());
   }
 
   CodePage utf8_{"UTF-8"};
@@ -82,8 +106,10 @@
   // resolved too.
   const std::string current = std::filesystem::canonical(folder_.path());
   const ScopedCurrentFolder inFolder(folder_.path());
-  // Contents defaults to off and the fake starts unticked, so without this the check below could
-  // not tell a default that was set from a box left alone.
+  // The notation, the source encoding and the contents box default to what the fake starts with,
+  // so without these the checks below could not tell a default that was set from one left alone.
+  controls_.setNotation(NotationKind::Aozora);
+  controls_.setSourceEncoding("locale");
   controls_.setContentsTicked(true);
   ReadPreferences(folder_.file("conv"), syntax_, paths_, controls_);
   // The path is remembered even though no file is there, because a later WritePreferences() takes
@@ -95,6 +121,7 @@
   EXPECT_TRUE(controls_.browserTicked());
   EXPECT_EQ(controls_.wqzFileName(), current + "/default.wqz");
   EXPECT_EQ(controls_.notation(), NotationKind::None);
+  EXPECT_EQ(controls_.sourceEncoding(), "");
   EXPECT_FALSE(controls_.contentsTicked());
   EXPECT_FALSE(std::filesystem::exists(paths_.IniFileName));
 }
@@ -170,6 +197,25 @@
                  : "[Option]\r\n");
     EXPECT_EQ(controls_.reportTicked(), c.ticked);
     EXPECT_EQ(controls_.browserTicked(), c.ticked);
+  }
+}
+
+// The contents box is off by default, so a flag that is no integer leaves it unticked, where it
+// would tick the two end-of-run boxes.
+TEST_F(PreferencesTest, OnlyAnIntegerOtherThanZeroTicksContents) {
+  const struct {
+    std::optional<std::string> value;
+    bool ticked;
+  } cases[] = {
+      {"0", false}, {"1", true},    {"2", true},           {"-1", true},
+      {"", false},  {"yes", false}, {std::nullopt, false}, {" 1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(absent)"));
+    // Starts opposite to the expected state, so a match can only come from the read.
+    controls_.setContentsTicked(!c.ticked);
+    read(c.value ? "[Option]\r\nMakeContents=" + *c.value + "\r\n" : "[Option]\r\n");
+    EXPECT_EQ(controls_.contentsTicked(), c.ticked);
   }
 }
 
@@ -259,19 +305,51 @@
     WritePreferences(paths_, controls_, utf8_);
     EXPECT_EQ(testing::ReadBytes(paths_.IniFileName), c.after);
 
-    // Fresh objects, so the values checked below can come only from the file and not from those it
-    // was written from.
-    RememberedPaths readPaths;
-    FakePreferenceControls readControls;
-    ReadPreferences(folder_.file("conv"), syntax_, readPaths, readControls);
-    EXPECT_EQ(readPaths.ModelFileDir, "/m");
-    EXPECT_EQ(readPaths.WqzFileDir, "/w");
-    EXPECT_TRUE(readControls.reportTicked());
-    EXPECT_FALSE(readControls.browserTicked());
-    EXPECT_EQ(readControls.wqzFileName(), "/w/n.wqz");
-    EXPECT_EQ(readControls.notation(), NotationKind::Aozora);
-    EXPECT_TRUE(readControls.contentsTicked());
-    EXPECT_EQ(readControls.sourceEncoding(), "Shift_JIS");
+    expectReadsBack();
+  }
+}
+
+TEST_F(PreferencesTest, WritesTheValuesHeldOverTheEarlierOnesAndReadsThemBack) {
+  paths_.IniFileName = folder_.file("conv.ini");
+  // The file stays from one row to the next, so the later rows also show that every old value is
+  // replaced in its place, by an empty text too.
+  const struct {
+    std::string modelFileDir;
+    std::string wqzFileDir;
+    bool report;
+    bool browser;
+    std::string wqzFileName;
+    NotationKind notation;
+    std::string sourceEncoding;
+    bool contents;
+    std::string written;
+  } cases[] = {
+      {"/m", "/w", false, true, "/w/a.wqz", NotationKind::None, "", false,
+       "[Status]\r\nModelFileDir=/m\r\nWqzFileDir=/w\r\n"
+       "[Option]\r\nFinishAndReport=0\r\nFinishAndBrowser=1\r\nWqzFileName=/w/a.wqz\r\n"
+       "Notation=0\r\nSourceEncoding=\r\nMakeContents=0\r\n"},
+      {"", "/my rules", true, true, "", NotationKind::Narou, "locale", true,
+       "[Status]\r\nModelFileDir=\r\nWqzFileDir=/my rules\r\n"
+       "[Option]\r\nFinishAndReport=1\r\nFinishAndBrowser=1\r\nWqzFileName=\r\n"
+       "Notation=2\r\nSourceEncoding=locale\r\nMakeContents=1\r\n"},
+      {"/my pages", "", false, false, "/my rules/b.wqz", NotationKind::Kakuyomu, "GB18030", false,
+       "[Status]\r\nModelFileDir=/my pages\r\nWqzFileDir=\r\n"
+       "[Option]\r\nFinishAndReport=0\r\nFinishAndBrowser=0\r\nWqzFileName=/my rules/b.wqz\r\n"
+       "Notation=3\r\nSourceEncoding=GB18030\r\nMakeContents=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    paths_.ModelFileDir = c.modelFileDir;
+    paths_.WqzFileDir = c.wqzFileDir;
+    controls_.setReportTicked(c.report);
+    controls_.setBrowserTicked(c.browser);
+    controls_.setWqzFileName(c.wqzFileName);
+    controls_.setNotation(c.notation);
+    controls_.setSourceEncoding(c.sourceEncoding);
+    controls_.setContentsTicked(c.contents);
+    WritePreferences(paths_, controls_, utf8_);
+    EXPECT_EQ(testing::ReadBytes(paths_.IniFileName), c.written);
+    expectReadsBack();
   }
 }
 
